When the player restarts an infinite drive, the new vehicle appears with the headlight switch its template gives it, so anyone who was driving with the low beams on has to switch them on again after every restart. A restart should feel like another go at the same drive. The vehicle that follows a restart should therefore have its low beams on or off exactly as the driver left them, and this should already be set when `onPlayerSpawned` runs. Going back to the menu should still end the drive for good: a drive started from there begins with the template's own setting.

Restarting goes through `leave()`, which sets `m_leaving`, puts the time scale back to one, shows the loading panel and asks for a scene with `loadSceneAsync(buildIndex)`. None of these steps looks at the vehicle. On the other side, `InstantiatePlayer()` receives a freshly built vehicle from the registry, attaches the `PlayerController`, sets `dontDetect` on the hit detector and calls `onPlayerSpawned`. Nothing there touches `lowBeamHeadLightsOn`, so the switch has whatever value the template gave it, which is false unless a builder sets it otherwise.

The cause is that the driver's choice lives only in a public field of the `VehicleController`, and that object goes away with its scene. The manager goes with the same scene, so a member of `InfiniteModeManager` would be lost too. The value has to live somewhere that outlasts a scene load but does not outlast the run of the game.

The engine already offers such a place: `runState<T>()` holds one object per type for as long as the engine run. The preference store is the other candidate, but it would turn a momentary choice into saved data with a new key, and the lights would come back in a later session, which nobody asks for. `dontDestroyOnLoad` on the vehicle would keep the lights, but also its damage, speed and position, so it would no longer be a restart. A small struct private to this source file, stored in the run state, needs no change to the class declaration.

I want the kept value to be an `std::optional<bool>` rather than a plain bool. A plain bool cannot tell "the driver had the lights off" from "there is nothing to carry over". That matters if a template starts with its low beams on: a driver who switches them off and restarts should find them off, while a drive that follows no restart should keep the template's value. With the optional, an empty value means the spawn leaves the field alone.

The value has to be recorded inside `leave()`, after the `m_leaving` guard. If the driver chooses the menu and then presses restart while the scene loads, the second request is ignored by the guard, and it must not store a headlight setting either. Every accepted way out writes the state: a restart with a living vehicle stores its switch, and anything else clears it. A restart is recognised by comparing `buildIndex` with the build index of the manager's own scene, since `leave()` is shared and its signature is fixed by the header.

On the receiving side, the value is taken out of the run state when it is applied, so it serves one spawn. `InstantiatePlayer()` is public, and a second call in the same drive should produce a vehicle with its template's setting, as it does today. If the spawn fails, the early return comes first and the value stays for a later successful spawn of that drive. It cannot leak into an unrelated drive through the menu, because leaving for the menu clears it.

The order within `InstantiatePlayer()` matters as well. The comment above the callback promises that the receiver finds the vehicle ready, with the engine start requested and the `PlayerController` attached. The headlights belong to that promise, so I set them just before the callback and extend the comment. A receiver that sets the lights itself still has the last word. It is still worth checking that the vehicle's own start-up does not reset the field.

Take a template whose low beams are off and a driver who has switched them on in the infinite drive scene, build index 3. Today a restart calls `leave(3)`, the scene is loaded again and the new vehicle has `lowBeamHeadLightsOn` false. With the change, `leave(3)` stores true and the next spawn sets the field to true before the callback. If the same driver goes to the menu instead, `leave(0)` clears the state, and the next drive starts with false, as it does now.

A test should restart with the low beams on and check the new vehicle both inside `onPlayerSpawned` and afterwards. It should do the same with a template whose lights start on and a driver who turns them off, because that case separates the optional from a plain bool. Two more cases are worth pinning down: a trip to the menu followed by a new drive, and a menu request followed by a restart request in the same frame, which must leave nothing stored.

@@ -2,7 +2,9 @@
  * Runs the drive's scene: start() unfreezes time, spawns the player's vehicle and sets the
  * listener volume from the saved sound setting. Pausing works by setting the global time scale to
  * zero, so both ways out, resuming and leaving, set it back to one. RestartGame() and GoToMenu()
- * share leave(), which loads a scene only once.
+ * share leave(), which loads a scene only once. A restart, which is leave() with the current scene's
+ * own build index, also hands the driver's headlight switch to the vehicle of the next drive; going
+ * to the menu drops it.
  */
 #include "infinite/infinite_mode_manager.h"
 
@@ -16,7 +18,37 @@
 #include "progress/game_types.h"
 #include "progress/prefs_manager.h"
 
+#include <optional>
+#include <utility>
+
 namespace hh {
+
+namespace {
+
+/// The headlight switch of a drive being restarted, for the vehicle of the drive that follows. It is
+/// kept in the engine's run state because the restart unloads the vehicle and the manager.
+struct RestartHeadLights {
+    /// Empty when there is nothing to hand over: the vehicle then keeps its template's setting.
+    std::optional<bool> lowBeamOn;
+};
+
+/// On the way out of a drive: keeps the vehicle's switch for a restart, forgets it otherwise.
+void keepHeadLights(Engine& e, const VehicleController* v, bool restarting) {
+    auto& kept = e.runState<RestartHeadLights>();
+    if (restarting && v) {
+        kept.lowBeamOn = v->lowBeamHeadLightsOn;
+    } else {
+        kept.lowBeamOn.reset();
+    }
+}
+
+/// Gives a new vehicle the kept switch, if there is one. It serves one vehicle only.
+void handOverHeadLights(Engine& e, VehicleController& v) {
+    const std::optional<bool> lowBeamOn = std::exchange(e.runState<RestartHeadLights>().lowBeamOn, std::nullopt);
+    if (lowBeamOn) v.lowBeamHeadLightsOn = *lowBeamOn;
+}
+
+} // namespace
 
 void InfiniteModeManager::start() {
     engine().time().setTimeScale(1.0f);
@@ -37,7 +69,8 @@
     if (chosen < 0 || chosen >= static_cast<int>(vehiclesToInst.size())) chosen = 0;
     VehicleController* v = VehicleRegistry::of(engine()).spawnPlayerVehicle(vehiclesToInst[static_cast<size_t>(chosen)],
                                                                             spawnPosition, kIdentityRotation, true, false);
-    // A failed spawn leaves player as it was and skips the callback.
+    // A failed spawn leaves player as it was and skips the callback; a headlight switch kept by a
+    // restart then waits for the next successful spawn of this drive.
     if (!v) return;
     v->startEngine();
     player = &v->sceneObject();
@@ -45,8 +78,9 @@
     pc.carControllerRef = v;
     pc.GenerateTrafficAfterSeconds = 2.0f;
     if (auto* hits = v->sceneObject().getComponentInChildren<hitDetect>(true)) hits->dontDetect = true;
-    // Called last, so the receiver finds the engine start already requested and the
-    // PlayerController attached.
+    handOverHeadLights(engine(), *v);
+    // Called last, so the receiver finds the engine start already requested, the PlayerController
+    // attached and the headlights as the driver left them before a restart.
     if (onPlayerSpawned) onPlayerSpawned(*v);
 }
 
@@ -69,6 +103,8 @@
     // Repeated requests while the scene loads are ignored; m_leaving is not reset here.
     if (m_leaving) return;
     m_leaving = true;
+    // After the check above, so that an ignored request does not change what is kept.
+    keepHeadLights(engine(), vehicle(), buildIndex == sceneObject().scene().buildIndex());
     engine().time().setTimeScale(1.0f);
     if (SceneObject* l = loadingPanel.get()) l->setActive(true);
     engine().scenes().loadSceneAsync(buildIndex);
